The plug-in module render tests compare each effect chain with the test host on a single frame size, 64 by 48 pixels. The effect driver cuts a frame that small into only a few bands, so the render with 8 processors leaves most workers idle and proves little about splitting the work. Neither an odd frame size nor one wider than 640 pixels, where the bands get narrower, is ever rendered. Run the effect chains on such frames too, including frames with a band for each of 8 workers. A mismatch should show where in the frame it lies.

The size of every frame in these tests is fixed by two constants, kW = 64 and kH = 48. PlateTarga writes a plate of that size, Start opens a project of that size, Render asks for that size, and Host builds its area, its bitmaps and its row copies from the same pair. No test can therefore ask a question about another frame size without touching all of those places.

That matters most for the last part of ExpectChainMatchesHost, which renders the project again with 1, 2 and 8 processors and expects the same bytes. The test host documents the engine's strip geometry as 20 rows or columns a band, or 12800 / width beyond 640 pixels of width. On the present frame, 48 rows make bands of 20, 20 and 8, and 64 columns make bands of 20, 20, 20 and 4. With 8 processors, at most 4 workers have anything to do in a pass, so the run named "8 tasks" hardly differs from one with 4.

The same geometry hides a second gap. The present width of 64 is far below 640, so the narrower bands of wide frames never occur in a project here. Both dimensions are also multiples of 16, which is the kindest case for any module that handles several pixels of a row at a time. Whether a given module does so still has to be checked, but an odd size costs little and covers it either way.

I want the size to become a value that is passed along, not a different constant. Simply raising kW and kH would fix the band count, but it would lose the small frame, which is quick and already covers a frame with fewer bands than workers. A small struct with a name, a width and a height, plus its row bytes, byte count and area, keeps the arithmetic in one place and lets each test say which frame it means.

Four frames are enough. The small one stays 64 by 48. An odd one is 61 by 47. A large one is 200 by 180, which gives 9 bands of rows and 10 of columns at 20 each. A wide one is 700 by 150, where 12800 / 700 gives 18, so there are 9 bands of rows and 39 of columns. The last two have at least 8 bands in both directions, so I need not care which direction a particular module's pass takes.

A value-parameterised suite would be the usual gtest tool for this, but I decide against it. The fixture loads the modules and starts the engine once per suite in SetUpTestSuite and shuts the engine down in TearDownTestSuite. A derived parameterised fixture would be a second suite and would repeat all of that in one process. Plain loops over the frame sizes inside the existing suite avoid the question, and a SCOPED_TRACE in ExpectChainMatchesHost names the frame in any failure.

The plate has to follow the frame, because the footage and the project share their size. PlateTarga keeps its generator, its seed and its patch from (20,12) to (43,35), which fits inside all four frames, including the 61 by 47 one. On wide frames the gradients wrap: at x = 100 the green value x * 3 + 20 is 320, and the existing uint8_t cast stores 64. That is harmless, since the host and the engine start from the same rendered footage, and the extra edges only make the picture more demanding.

Each plate needs its own file, and I name the files after the frame's word, such as "plate_wide.tga", not after its dimensions. The engine's library has functions that read the last run of digits in a file name as a sequence number. A name ending in 700x150 would probably still open as a single file, but a name without digits leaves no doubt.

The effect parameters mostly carry over unchanged, because both sides receive the same list. The exception is the drop shadow, whose centre is given as 37 and 27. On the small frame that is 5 right of and 3 below the middle of the frame, while on the wide frame it would be far off to the left. I derive it from the size: 64 / 2 + 5.0 and 48 / 2 + 3.0 still give 37 and 27, and the wide frame gets 355 and 78. The small-frame case therefore runs with exactly the values it has today.

The check that each effect changes the frame has to hold on the new sizes too. The plate has random blue values and a hard-edged patch, so blur, shift, noise and equalize have something to work on everywhere. Median follows Minimax, whose output should still have the corners of rectangular regions, and a median of radius 2 rounds those. The shadow shows because the Keyer runs first and opens the patch, and that order stays the same for every size.

The chains themselves are written inline in the tests today. Since each is now needed for the small frame and again for the other three, I move them into functions that return the chain, with the comments that explain them. Copying the lists into new tests would let the two versions drift apart, and then a failure on one size could no longer be set against a pass on another.

The comparison needs attention as well. At present the host comparison stops at the first differing pixel and prints x,y, while the processor comparison is a plain EXPECT_EQ of whole vectors that says nothing about position. On a frame of 700 by 150 that is 420000 bytes. When bands go wrong, the useful fact is the shape of the damage. One comparison for both cases should report how many pixels differ, the first of them with both values, and the rectangle that encloses them. If the rows 126 to 143 of the wide frame came out wrong, the rectangle would read 0,126 700x18, which points straight at one band.

Nothing gets weaker in that exchange. The host comparison stays fatal, so the later steps still do not run on a wrong frame, and the processor comparison stays non-fatal, so all three counts are reported. Frames of an unexpected byte count are refused before any pixel is read, which also makes the indexing safe. The left-out objects and their log check keep their present cases on the small frame.

The claim that the new frames have enough bands should itself be pinned, or somebody could shrink them later and silently lose the point. TestHost_WorkerBands answers exactly this: for workers 1 to 8 of 8, the large and the wide frame must give a non-empty list for both 'h' and 'v', while worker 8 on the small frame must get none. TestHost_StripHeight should give 20 for the large width and 12800 / 700 for the wide one. With that test beside the three chains run over the odd, large and wide frames, the run on 8 processors really has work for 8 workers, as far as the documented geometry goes.

@@ -32,9 +32,30 @@
 
 namespace {
 
-// Every frame here is kW by kH pixels at four bytes a pixel, and Host, Render and the row copies
-// all assume that size.
-constexpr int kW = 64, kH = 48;
+// The size of a frame, of its footage and of its project, at four bytes a pixel. The name goes
+// into the plate's file name and into failure messages.
+struct FrameSize {
+  const char* name;
+  int w, h;
+
+  size_t RowBytes() const { return size_t(w) * 4; }
+  size_t Bytes() const { return RowBytes() * size_t(h); }
+  ZevRect Area() const { return ZevRect{0, 0, w, h}; }
+};
+
+// The effect driver cuts a frame into bands of 20 rows or columns, and of fewer once the frame is
+// wider than 640 pixels. The small frame has only 3 bands of rows and 4 of columns. The large and
+// the wide frame have at least 8 both ways, the wide one with the narrower bands. The odd frame
+// has no dimension that divides by two.
+constexpr FrameSize kSmall{"small", 64, 48};
+constexpr FrameSize kOdd{"odd", 61, 47};
+constexpr FrameSize kLarge{"large", 200, 180};
+constexpr FrameSize kWide{"wide", 700, 150};
+const FrameSize kFrames[] = {kSmall, kOdd, kLarge, kWide};
+
+// The highest processor count the projects are rendered with.
+constexpr int kMostProcessors = 8;
+
 const std::string kPlugins = VQ_PROGRAM_DIR "/plugins/";
 
 // Each name becomes "<name>.tfx" under kPlugins. It is loaded once into loaded_ for the test host
@@ -43,23 +64,24 @@
                                 "umbrine",  "bravane",  "toluset", "equalize", "tint",   "orlenta",
                                 "grey",     "solarize", "Keyer",   "mirelle",  "speckor"};
 
-// Footage with a blue-ish patch for the keyer and a soft gradient elsewhere.
-std::vector<uint8_t> PlateTarga() {
+// Footage with a blue-ish patch for the keyer and a soft gradient elsewhere. On the larger frames
+// the gradients wrap around at 256.
+std::vector<uint8_t> PlateTarga(FrameSize size) {
   // Targa header: uncompressed true-colour image type 2 and a zero origin. Width and height follow
   // as little-endian 16-bit values, then 24 bits per pixel and a zero descriptor byte, which makes
   // 18 bytes before the pixels.
   std::vector<uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  PutLE16(t, kW);
-  PutLE16(t, kH);
+  PutLE16(t, uint32_t(size.w));
+  PutLE16(t, uint32_t(size.h));
   t.push_back(24);
   t.push_back(0);
   // A linear congruential generator with a fixed seed, so the plate is the same on every run and
   // the host and engine sides see identical input.
   uint32_t s = 29;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
       s = s * 1664525u + 1013904223u;
-      // The patch is the 24 by 24 pixel square from (20,12) to (43,35).
+      // The patch is the 24 by 24 pixel square from (20,12) to (43,35), which every frame holds.
       const bool patch = x >= 20 && x < 44 && y >= 12 && y < 36;
       if (patch)
         t.insert(t.end(), {uint8_t(230 + (s >> 29)), uint8_t(20 + (s >> 30)), uint8_t(10 + x % 4)});
@@ -96,6 +118,36 @@
   std::vector<std::pair<std::string, double>> values;
 };
 
+// Whole-frame effects in the order they apply, each with the host run it must match.
+using Chain = std::vector<std::pair<EffectRecordSpec, HostRun>>;
+
+// Whether two frames of the given size hold the same bytes. A failure tells how many pixels
+// differ, the first of them with both values, and the rectangle around all of them, so that a
+// wrong band can be told from a wrong pixel.
+::testing::AssertionResult SameFrame(FrameSize size, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != size.Bytes() || got.size() != size.Bytes())
+    return ::testing::AssertionFailure() << want.size() << " and " << got.size() << " bytes, not " << size.Bytes();
+  if (want == got) return ::testing::AssertionSuccess();
+  int count = 0;
+  size_t first = 0;
+  ZevRect around{0, 0, 0, 0};
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
+      const size_t i = size_t(y) * size.RowBytes() + size_t(x) * 4;
+      if (std::memcmp(&want[i], &got[i], 4) == 0) continue;
+      if (count++ == 0) first = i;
+      around.Union(ZevRect{x, y, 1, 1});
+    }
+  const auto pixel = [first](const std::vector<uint8_t>& frame) {
+    const auto begin = frame.begin() + long(first);
+    return ::testing::PrintToString(std::vector<uint8_t>(begin, begin + 4));
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ within " << around.x << "," << around.y << " "
+                                       << around.width << "x" << around.height << ", first pixel "
+                                       << first % size.RowBytes() / 4 << "," << first / size.RowBytes() << ": want "
+                                       << pixel(want) << ", got " << pixel(got);
+}
+
 class ModuleRender : public ::testing::Test {
  protected:
   // The modules are loaded for the host before the engine starts on the same files. An ASSERT
@@ -110,7 +162,7 @@
       ASSERT_TRUE(LoadEffectModule(files.back(), &(*loaded_)[m], &error)) << error;
     }
     ASSERT_TRUE(StartEngineForTest(*dir_, files));
-    ASSERT_TRUE(WriteWholeFile(dir_->File("plate.tga"), PlateTarga()));
+    for (FrameSize size : kFrames) ASSERT_TRUE(WriteWholeFile(PlateFile(size), PlateTarga(size))) << size.name;
   }
   static void TearDownTestSuite() {
     // The host copies are unloaded before VQ_Cleanup shuts the engine down.
@@ -121,24 +173,30 @@
   }
   void SetUp() override { PaintState_InitDefaults(); }
 
+  // The plate of a frame size, written once by SetUpTestSuite. The name has no digits, so it can't
+  // be taken for a frame of a numbered sequence.
+  static std::string PlateFile(FrameSize size) { return dir_->File(std::string("plate_") + size.name + ".tga"); }
+
   // Each call replaces w_, so a reference returned by an earlier call must not be used afterwards.
-  ProjectWriter& Start() {
+  ProjectWriter& Start(FrameSize size) {
     w_.reset(new ProjectWriter);
-    BeginFootageProject(*w_, kW, kH, dir_->File("plate.tga"));
+    BeginFootageProject(*w_, size.w, size.h, PlateFile(size));
     return *w_;
   }
 
-  static std::vector<uint8_t> Render(const std::vector<uint8_t>& project) { return RenderProjectFrame(project, kW, kH); }
+  static std::vector<uint8_t> Render(FrameSize size, const std::vector<uint8_t>& project) {
+    return RenderProjectFrame(project, size.w, size.h);
+  }
 
   // A project with only the footage renders the plain plate, which is the input to the first host
   // run.
-  std::vector<uint8_t> Footage() { return Render(Start().Finish()); }
+  std::vector<uint8_t> Footage(FrameSize size) { return Render(size, Start(size).Finish()); }
 
   // The test host's run of one module entry over a frame, at capability 0.
-  static std::vector<uint8_t> Host(const HostRun& run, const std::vector<uint8_t>& frame) {
+  static std::vector<uint8_t> Host(FrameSize size, const HostRun& run, const std::vector<uint8_t>& frame) {
     // The third argument is the capability word 0 that the engine also offers. The rectangle
     // covers the whole frame. An initAnswer other than 1 is reported but the run continues.
-    EffectInstance fx((*loaded_)[run.module].entry, run.entry, 0, ZevRect{0, 0, kW, kH});
+    EffectInstance fx((*loaded_)[run.module].entry, run.entry, 0, size.Area());
     EXPECT_EQ(1, fx.initAnswer()) << run.module;
     for (auto& [path, v] : run.values) {
       // Names without a slash set the value itself. Otherwise the part before the slash names the
@@ -157,11 +215,12 @@
         p[kComponent.at(path.substr(slash + 1))] = v;
       }
     }
-    ZevBitmap* s = AllocBitmapZev(kW, kH, 32);
-    ZevBitmap* d = AllocBitmapZev(kW, kH, 32);
+    ZevBitmap* s = AllocBitmapZev(size.w, size.h, 32);
+    ZevBitmap* d = AllocBitmapZev(size.w, size.h, 32);
     // Rows are copied one at a time through ZevPixel, so any row padding in the bitmap is
     // respected.
-    for (int y = 0; y < kH; ++y) std::memcpy(ZevPixel(s, 0, y), &frame[size_t(y) * kW * 4], kW * 4);
+    const size_t rowBytes = size.RowBytes();
+    for (int y = 0; y < size.h; ++y) std::memcpy(ZevPixel(s, 0, y), &frame[size_t(y) * rowBytes], rowBytes);
     // The destination starts as a copy of the source, so pixels a module leaves unwritten still
     // match the input.
     CopyBitmapZev(s, nullptr, d, 0, 0);
@@ -172,8 +231,8 @@
     // Modules flagged MODULE_IN_PLACE leave their result in the source bitmap, all others in the
     // destination.
     ZevBitmap* result = (fx.record()->moduleFlags & MODULE_IN_PLACE) ? s : d;
-    std::vector<uint8_t> out(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y) std::memcpy(&out[size_t(y) * kW * 4], ZevPixel(result, 0, y), kW * 4);
+    std::vector<uint8_t> out(size.Bytes());
+    for (int y = 0; y < size.h; ++y) std::memcpy(&out[size_t(y) * rowBytes], ZevPixel(result, 0, y), rowBytes);
     FreeBitmapZev(s);
     FreeBitmapZev(d);
     return out;
@@ -184,17 +243,17 @@
   // footage. The file lists objects top first, so the chain is written from
   // its end. Each effect must change the frame. `leftOut` adds objects, on
   // top, that are to be left out.
-  void ExpectChainMatchesHost(const std::vector<std::pair<EffectRecordSpec, HostRun>>& chain,
-                              const std::vector<EffectRecordSpec>& leftOut = {}) {
+  void ExpectChainMatchesHost(FrameSize size, const Chain& chain, const std::vector<EffectRecordSpec>& leftOut = {}) {
+    SCOPED_TRACE(std::string("on the ") + size.name + " frame");
     // want is threaded through the chain: each host run takes the previous run's output.
-    std::vector<uint8_t> want = Footage();
+    std::vector<uint8_t> want = Footage(size);
     for (auto& [spec, run] : chain) {
-      std::vector<uint8_t> next = Host(run, want);
+      std::vector<uint8_t> next = Host(size, run, want);
       // A run that changes nothing would let the comparison pass without testing the module.
       EXPECT_NE(want, next) << run.module << " changes nothing";
       want = next;
     }
-    ProjectWriter& w = Start();
+    ProjectWriter& w = Start(size);
     // Ids start at 1000. Left-out objects are written first so they sit on top, then the chain is
     // written from its last effect back to its first.
     int32_t id = 1000;
@@ -204,12 +263,8 @@
       Values(w, id, it->second.values);
     }
     std::vector<uint8_t> project = w.Finish();
-    std::vector<uint8_t> got = Render(project);
-    // Comparing four bytes at a time lets a failure name the first differing pixel as x,y.
-    for (size_t i = 0; i < want.size(); i += 4)
-      ASSERT_EQ(std::vector<uint8_t>(want.begin() + long(i), want.begin() + long(i) + 4),
-                std::vector<uint8_t>(got.begin() + long(i), got.begin() + long(i) + 4))
-          << "pixel " << (i / 4) % kW << "," << (i / 4) / kW;
+    std::vector<uint8_t> got = Render(size, project);
+    ASSERT_TRUE(SameFrame(size, want, got)) << "the project against the test host";
     // The log's last line must name the last left-out effect by category and by its name cut at
     // the first '.'. For example, {"3D Post", "3D Fog..."} gives "Can't Find Effect '3D Post/3D
     // Fog".
@@ -222,9 +277,9 @@
     }
     // The same project rendered with 1, 2 and 8 processors must give exactly the first render's
     // bytes. The count is set to 0 afterwards for later tests.
-    for (int n : {1, 2, 8}) {
+    for (int n : {1, 2, kMostProcessors}) {
       SetProcessorsZev(n);
-      EXPECT_EQ(got, Render(project)) << n << " tasks";
+      EXPECT_TRUE(SameFrame(size, got, Render(size, project))) << n << " tasks";
     }
     SetProcessorsZev(0);
   }
@@ -249,6 +304,34 @@
 const EffectRecordSpec kEqualize{"Color Correction", "Equalize..."};
 const EffectRecordSpec kKeyer{"Keying", "Linear Keyer..."};
 const EffectRecordSpec kAddNoise{"Noise", "Add Noise..."};
+
+// The chains the tests run, on one frame size or on several.
+
+// Pan Blur is entry 2 of tarvello.
+Chain PanBlurChain(double amount, double angle) {
+  return {{kPanBlur, {"tarvello", 2, {{"Amount", amount}, {"Angle", angle}, {"Quality", 1}}}}};
+}
+
+// Shift Amount is a two-component parameter, set per coordinate with the "/X" and "/Y" suffixes.
+Chain MinimaxMedianShiftChain() {
+  return {{kMinimax, {"minimax", 0, {{"Horizontal Radius", 0.05}, {"Vertical Radius", 0.03}, {"Method", 3}}}},
+          {kMedian, {"median", 0, {{"radius", 2}}}},
+          {kShift, {"offset", 1, {{"Shift Amount/X", 5}, {"Shift Amount/Y", -3}, {"Undefined Areas", 2}}}}};
+}
+
+// The Keyer runs first, directly on the plate with its blue-ish patch. The later effects run on
+// its output. The shadow's centre lies 5 right of and 3 below the middle of the frame, which is
+// (37,27) on the small one.
+Chain KeyerShadowEqualizeNoiseChain(FrameSize size) {
+  const double centerX = size.w / 2 + 5.0, centerY = size.h / 2 + 3.0;
+  return {{kKeyer, {"Keyer", 0, {{"Tolerance", 0.3}, {"Cleanup", 0.2}}}},
+          {kDropShadow,
+           {"umbrine",
+            0,
+            {{"Opacity", 0.8}, {"Shadow Center/X", centerX}, {"Shadow Center/Y", centerY}, {"Feather", 3}}}},
+          {kEqualize, {"equalize", 0, {}}},
+          {kAddNoise, {"speckor", 0, {{"Amount", 20}}}}};
+}
 
 // Base file name of the module an entry came from. It is empty when the entry has no load spec or
 // path, and since no key of want is empty, such entries are skipped.
@@ -308,32 +391,50 @@
 }
 
 TEST_F(ModuleRender, AWholeFramePanBlurMatchesTheTestHost) {
-  // Pan Blur is entry 2 of tarvello.
-  ExpectChainMatchesHost({{kPanBlur, {"tarvello", 2, {{"Amount", 9}, {"Angle", 0.6}, {"Quality", 1}}}}});
+  ExpectChainMatchesHost(kSmall, PanBlurChain(9, 0.6));
 }
 
 TEST_F(ModuleRender, AProjectUsingThreeDFogLoadsWithoutThatObject) {
   // The Fog object is written on top and must be dropped at load with a log line, leaving the Pan
   // Blur frame unchanged.
-  ExpectChainMatchesHost({{kPanBlur, {"tarvello", 2, {{"Amount", 5}, {"Angle", 1.2}, {"Quality", 1}}}}}, {kFog});
+  ExpectChainMatchesHost(kSmall, PanBlurChain(5, 1.2), {kFog});
 }
 
 TEST_F(ModuleRender, MinimaxMedianAndShiftMatchTheTestHostAndResizeIsLeftOut) {
-  // Shift Amount is a two-component parameter, set per coordinate with the "/X" and "/Y" suffixes.
-  ExpectChainMatchesHost({{kMinimax, {"minimax", 0, {{"Horizontal Radius", 0.05}, {"Vertical Radius", 0.03}, {"Method", 3}}}},
-                          {kMedian, {"median", 0, {{"radius", 2}}}},
-                          {kShift, {"offset", 1, {{"Shift Amount/X", 5}, {"Shift Amount/Y", -3}, {"Undefined Areas", 2}}}}},
-                         {kResize});
+  ExpectChainMatchesHost(kSmall, MinimaxMedianShiftChain(), {kResize});
 }
 
 TEST_F(ModuleRender, DropShadowEqualizeKeyerAndNoiseMatchTheTestHost) {
-  // The Keyer runs first, directly on the plate with its blue-ish patch. The later effects run on
-  // its output.
-  ExpectChainMatchesHost({{kKeyer, {"Keyer", 0, {{"Tolerance", 0.3}, {"Cleanup", 0.2}}}},
-                          {kDropShadow,
-                           {"umbrine", 0, {{"Opacity", 0.8}, {"Shadow Center/X", 37}, {"Shadow Center/Y", 27}, {"Feather", 3}}}},
-                          {kEqualize, {"equalize", 0, {}}},
-                          {kAddNoise, {"speckor", 0, {{"Amount", 20}}}}});
+  ExpectChainMatchesHost(kSmall, KeyerShadowEqualizeNoiseChain(kSmall));
+}
+
+TEST_F(ModuleRender, TheLargerFramesGiveEveryWorkerABand) {
+  // Without this the render at the highest processor count would leave workers idle and show
+  // little about how the bands are shared out.
+  for (char letter : {'h', 'v'}) {
+    SCOPED_TRACE(std::string("pass ") + letter);
+    for (int k = 1; k <= kMostProcessors; ++k)
+      for (FrameSize size : {kLarge, kWide})
+        EXPECT_FALSE(TestHost_WorkerBands(letter, size.Area(), k, kMostProcessors).empty())
+            << size.name << ", worker " << k;
+    // The small frame is the other case: fewer bands than workers.
+    EXPECT_TRUE(TestHost_WorkerBands(letter, kSmall.Area(), kMostProcessors, kMostProcessors).empty());
+  }
+  // Only the wide frame is cut into the narrower bands.
+  EXPECT_EQ(20, TestHost_StripHeight(kLarge.w));
+  EXPECT_EQ(12800 / kWide.w, TestHost_StripHeight(kWide.w));
+}
+
+TEST_F(ModuleRender, PanBlurMatchesTheTestHostOnOddLargeAndWideFrames) {
+  for (FrameSize size : {kOdd, kLarge, kWide}) ExpectChainMatchesHost(size, PanBlurChain(9, 0.6));
+}
+
+TEST_F(ModuleRender, MinimaxMedianAndShiftMatchTheTestHostOnOddLargeAndWideFrames) {
+  for (FrameSize size : {kOdd, kLarge, kWide}) ExpectChainMatchesHost(size, MinimaxMedianShiftChain());
+}
+
+TEST_F(ModuleRender, DropShadowEqualizeKeyerAndNoiseMatchTheTestHostOnOddLargeAndWideFrames) {
+  for (FrameSize size : {kOdd, kLarge, kWide}) ExpectChainMatchesHost(size, KeyerShadowEqualizeNoiseChain(size));
 }
 
 }  // namespace
